In the check view, activating a finding takes the user to its line in the text, but activating a skin or face in the Player Setup menu listing does not, although each listed entry comes from a line of that text. Activating a listed skin or face should select its line and focus the text, as a finding does. Double-clicking a skin should then no longer fold or unfold it; the branch arrow still does that. The listing should also keep its current entry and its folded skins when it is redrawn, as long as those entries are still listed, so users can work through it.

The constructor connects `itemActivated` of `lstFindings` to `selectLine`, and that connection is what turns a finding into a jump to the text. I find no counterpart for `tvwMenu` beside it. Someone who sees a wrong description in the listing therefore has to search the text by hand for the entry behind it, even though the view already has what it needs to find that entry.

The data is there. `MenuSkin` and `MenuFace` both carry a `line` and an `object`, the described entry. `showMenu` currently puts only the description, the tooltip and, for a face, the icon into the tree items, so the line is dropped when the item is built. I store it under `LineRole`, the role the findings rows use, and the comment on that constant has to say that both lists now use it.

The jump itself is the body of `selectLine`: it finds the block by number, gives up on a line of zero or less or on an invalid block, selects to the end of the block and moves the focus. That slot takes a `QListWidgetItem*`, so a tree item cannot go through it. I move the body into a free function, `SelectTextLine`, which takes the text edit and a line number, and `selectLine` becomes a single call to it. The alternative is a second slot with a copy of the code, but that needs a declaration in the class and leaves two versions to keep in step.

For the tree I connect `itemActivated` to a small lambda that reads `LineRole` from column 0. The signal also passes a column, which the lambda ignores because the listing only fills column 0. Using activation rather than a click keeps the two lists alike: the platform decides whether that means Enter, a double click or a single click, and moving through the listing with the arrow keys does not steal the focus.

A double click on a skin brings a complication. By default a `QTreeView` expands or collapses an item with children on a double click, in addition to emitting the activation. Without further care, jumping to a skin's line would also fold its faces away, which nobody asked for at that moment. I call `setExpandsOnDoubleClick(false)`, so the double click has one meaning. The branch arrow and the keyboard still fold and unfold.

The second half of the need comes from redrawing. `showMenu` starts with `tvwMenu->clear()` and ends with `expandAll()`, so every redraw discards the current item and opens every skin again. `placePortraits` also calls it when a batch of pictures arrives, and a check that follows an edit does the same. Jumping to a line invites an edit there, so the user would come back to a listing that has forgotten which entry they were on.

I considered setting the icons in place in `placePortraits` instead of rebuilding. That would help with portraits arriving, but not with the redraw after an edit, where the listing itself may have changed. Remembering the place around the rebuild covers both causes with one mechanism inside `showMenu`, so I leave the rebuild as it is and only adjust the comment that says the tree is expanded again.

The place needs a key that survives an edit. Line numbers do not: one line inserted above an entry shifts it. Descriptions are exactly what the user is likely to be changing. The object name is the steadiest choice, so each item also gets its `object` under a new `ObjectRole`. A face is looked up beneath its skin and not on its own, because two skins may share the same first four characters and could then probably offer the same face.

`PlaceIn` reads the tree before it is cleared. It collects the skins that have children and are not expanded, then the current skin and, where one applies, the current face. `RestorePlace` runs after `expandAll`, folds the remembered skins and makes the matching item current. If the face has gone but its skin remains, the skin becomes current. If the skin has gone too, nothing is made current, which is what every redraw leaves today.

One detail needs care: a current face may sit inside a folded skin. Making such a face current again lets the view scroll to it, and `QTreeView` opens the parents of an item it scrolls to, which would undo the folding. For that reason `PlaceIn` records the face only while its skin is expanded, and otherwise the skin stands in for it. A skin without faces never counts as folded, so the first face added to it is shown.

Take a face with object `MySkins.blkt5Nikita` on line 7, under the skin `MySkins.blkt1` on line 3. Under the present lines, activating the face has no effect on the text, and a double click on the skin only folds it. Under the new lines, the face's item holds 7, so `SelectTextLine` takes block number 6, selects that line and focuses the text; the skin's item holds 3 and selects block number 2, and the skin stays open.

Suppose the user then inserts a line at the top of the text and the listing is redrawn after the 250 milliseconds of `CheckDelayMs`. Today the tree comes back with no current item. With the change, the remembered pair is `MySkins.blkt1` and `MySkins.blkt5Nikita`, both are found again, and the face is current. Its new item holds line 8, so activating it lands on the right line even though everything has moved.

The rows that stand in for an empty listing, such as the one for a skin type with no known model, carry neither role. Their line reads as 0, so activating them does nothing, and their object is empty, so `RestorePlace` never matches on them. An object named twice in the text is matched at its first entry, and folding one of two skins with the same object folds both on the next redraw; I accept that, since such a text is already a mistake. In the moment between a keystroke and the check, a stored line may be out of date, just as it may be for a finding.

Tests should pin down that emitting `itemActivated` for a skin and for a face selects the text of the expected line, and that a placeholder row leaves the cursor alone. A further case should make a face current, fold another skin, insert a line above and call `checkNow`, then expect the same face to be current, the other skin still folded and the activation to reach the shifted line. A last case should remove the face's entry and expect its skin to be current. The jump from findings keeps its conditions, so what holds for it today should go on holding.

@@ -32,8 +32,11 @@
 // milliseconds, so it runs here rather than on a worker.
 constexpr int CheckDelayMs = 250;
 constexpr int PortraitSize = 32;
-// Each findings row keeps its finding's line number under this role for selectLine.
+// Each findings row and each entry of the menu listing keeps its line number under this role, for
+// SelectTextLine.
 constexpr int LineRole = Qt::UserRole;
+// Each entry of the menu listing keeps the name of its object under this role, for MenuPlace.
+constexpr int ObjectRole = Qt::UserRole + 1;
 
 // Any severity other than Error or Warning gets the information icon.
 QIcon SeverityIcon(Severity severity) {
@@ -55,6 +58,74 @@
     if (face.portraitFound && !*face.portraitFound)
         return QStringLiteral("%1  (no portrait %2)").arg(face.description, ItemOf(face.portrait));
     return face.description;
+}
+
+// Selects line `line` (counted from 1) of `text` and moves the focus there; does nothing for a
+// line that the text does not have.
+void SelectTextLine(QPlainTextEdit* text, int line) {
+    const QTextBlock block = text->document()->findBlockByNumber(line - 1);
+    if (line <= 0 || !block.isValid())
+        return;
+    QTextCursor cursor(block);
+    // Selects the whole line; focus moves to the text so that the selection shows.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->setFocus();
+}
+
+// Where the user is in the menu listing. Entries are told apart by their objects, since an edit
+// may shift the lines.
+struct MenuPlace {
+    QString skin;            // the current skin, or the current face's skin; empty for none
+    QString face;            // the current face; empty when the skin itself is current
+    QSet<QString> collapsed; // the skins whose faces are folded away
+};
+
+QString ObjectOf(const QTreeWidgetItem* item) {
+    return item->data(0, ObjectRole).toString();
+}
+
+MenuPlace PlaceIn(const QTreeWidget* tree) {
+    MenuPlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* skin = tree->topLevelItem(i);
+        // A skin without faces does not count as folded, so that its first face will show.
+        if (skin->childCount() > 0 && !skin->isExpanded())
+            place.collapsed.insert(ObjectOf(skin));
+    }
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return place;
+    const QTreeWidgetItem* parent = item->parent();
+    place.skin = ObjectOf(parent ? parent : item);
+    // Making a folded-away face current would unfold its skin, so the skin stands in for it.
+    if (parent && parent->isExpanded())
+        place.face = ObjectOf(item);
+    return place;
+}
+
+// Expects every skin to be expanded. A face that is gone leaves its skin current.
+void RestorePlace(QTreeWidget* tree, const MenuPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* skin = tree->topLevelItem(i);
+        const QString object = ObjectOf(skin);
+        if (place.collapsed.contains(object))
+            skin->setExpanded(false);
+        if (current || place.skin.isEmpty() || object != place.skin)
+            continue;
+        current = skin;
+        if (place.face.isEmpty())
+            continue;
+        for (int f = 0; f < skin->childCount(); ++f) {
+            if (ObjectOf(skin->child(f)) == place.face) {
+                current = skin->child(f);
+                break;
+            }
+        }
+    }
+    if (current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -91,6 +162,11 @@
     // start() restarts a running single-shot timer, so a burst of edits ends in one check.
     connect(text_, &QPlainTextEdit::textChanged, &delay_, qOverload<>(&QTimer::start));
     connect(lstFindings, &QListWidget::itemActivated, this, &SkinCheckView::selectLine);
+    // A double click goes to the entry's line; it must not fold the skin's faces away as well.
+    tvwMenu->setExpandsOnDoubleClick(false);
+    connect(tvwMenu, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        SelectTextLine(text_, item->data(0, LineRole).toInt());
+    });
     connect(&portraitLoader_, &ThumbnailLoader::ready, this, &SkinCheckView::placePortraits);
 }
 
@@ -198,6 +274,8 @@
 }
 
 void SkinCheckView::showMenu() {
+    // Taken before the old entries go, and put back once the new ones are in.
+    const MenuPlace place = PlaceIn(tvwMenu);
     tvwMenu->clear();
     const std::optional<ModelSlots>& model = context_.subject.model;
     if (!model) {
@@ -210,9 +288,13 @@
     for (const MenuSkin& skin : std::as_const(menu_)) {
         auto* skinItem = new QTreeWidgetItem(tvwMenu, {skin.description});
         skinItem->setToolTip(0, skin.base);
+        skinItem->setData(0, LineRole, skin.line);
+        skinItem->setData(0, ObjectRole, skin.object);
         for (const MenuFace& face : skin.faces) {
             auto* faceItem = new QTreeWidgetItem(skinItem, {FaceCaption(face)});
             faceItem->setToolTip(0, face.portrait);
+            faceItem->setData(0, LineRole, face.line);
+            faceItem->setData(0, ObjectRole, face.object);
             // Looked up lower-cased, as stored; a null picture leaves the face without an icon.
             const QImage portrait = portraits_.value(face.portrait.toLower());
             if (!portrait.isNull())
@@ -220,6 +302,7 @@
         }
     }
     tvwMenu->expandAll();
+    RestorePlace(tvwMenu, place);
 }
 
 // Every portrait the listing shows that the package has is decoded once; a
@@ -251,17 +334,10 @@
         portraits_.insert(it.key(), it->image);
         asked_.remove(it.key());
     }
-    // The whole tree is rebuilt and expanded again to show the new icons.
+    // The whole tree is rebuilt to show the new icons; showMenu keeps the user's place in it.
     showMenu();
 }
+
 void SkinCheckView::selectLine(QListWidgetItem* item) {
-    const int line = item->data(LineRole).toInt();
-    const QTextBlock block = text_->document()->findBlockByNumber(line - 1);
-    if (line <= 0 || !block.isValid())
-        return;
-    QTextCursor cursor(block);
-    // Selects the whole line; focus moves to the text so that the selection shows.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
-    text_->setFocus();
-}
+    SelectTextLine(text_, item->data(LineRole).toInt());
+}
